The marching-ants test in SelectionCommandsTest cannot notice missing white dashes, because the new picture is white and its paper alone satisfies the white count. The black and white counts should come from the dashes themselves, so that a half-drawn selection border fails the test.

antsMoveAndShow grabs the window and counts every pure black and pure white pixel in the shot, expecting more than 50 of each. AnswerNewDocument gives a white picture, so the paper supplies white pixels before any dash is drawn. The check on white therefore holds whether or not white dashes exist. The check on black has a milder form of the same weakness: it also accepts any black pixel of the window that has nothing to do with the selection border.

Two things have to change together. First, the picture needs a colour that is neither black nor white, because a white dash on white paper cannot be told from the paper. I fill the 120×90 area of layer 0 with 0xFF808080 through FillRect. A direct write to the store probably does not refresh the composite, so I follow it with RenderAll(false). Second, the counts need to ignore whatever surrounds the picture. I could restrict the loop to the picture's rectangle, but that depends on rounding at its edges. The test already hides the border with ActViewSel at its end, so I do that before counting, grab the window again, and count only pixels that differ between the two shots.

Take a border whose white dashes are missing. Today the white picture offers up to 10800 white pixels, less those under the black dashes, so white > 50 passes. On grey, with the second shot as reference, white stays 0 and the check fails. Likewise, a black pixel that is the same in both shots adds 1 to black today and nothing afterwards.

The thresholds stay at 50, and the AntsAnimate check stays too, moved up with the ActViewSel trigger. The two shots must have equal sizes before they are compared pixel by pixel, so I check that as well. The new counts rely on the dashes being pure black and pure white over any background, which is what the test's own comment promises, and on a hidden border drawing no dashes. The saved screenshot still shows the border, now over grey.

@@ -158,6 +158,9 @@
         QVERIFY(w);
         w->resize(200, 160);
         w->show();
+        // The new picture is white, which would hide white dashes; on grey both colours stand out.
+        QVERIFY(w->Paper().LayerAt(0)->Store->FillRect({0, 0, 120, 90}, 0xFF808080u));
+        w->Paper().RenderAll(false);
         QVERIFY(Trigger("ActViewZoomCancel"));
         QVERIFY(Trigger("ActSelAll"));
         QVERIFY(Trigger("ActSelCol2"));
@@ -168,19 +171,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(ants.Phase() != phase, 1000);
         const QImage shot = w->grab().toImage();
         QVERIFY(shot.save(harness::ShotPath(QStringLiteral("selection_ants.png"))));
-        // Counts pure black and pure white pixels; each must exceed 50 for the dashes to be seen.
+        // Hidden border: the timer leaves the phase alone.
+        QVERIFY(Trigger("ActViewSel"));
+        QVERIFY(!w->AntsAnimate());
+        // The same window without the dashes, to tell them from everything else in the shot.
+        const QImage bare = w->grab().toImage();
+        QCOMPARE(bare.size(), shot.size());
+        // Counts the pure black and pure white pixels that the border put there; each must exceed
+        // 50 for the dashes to be seen.
         int black = 0, white = 0;
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x) {
                 const QRgb p = shot.pixel(x, y);
+                if (p == bare.pixel(x, y))
+                    continue;
                 black += p == qRgb(0, 0, 0);
                 white += p == qRgb(255, 255, 255);
             }
         QVERIFY(black > 50);
         QVERIFY(white > 50);
-        // Hidden border: the timer leaves the phase alone.
-        QVERIFY(Trigger("ActViewSel"));
-        QVERIFY(!w->AntsAnimate());
     }
 
     // A click in the preview picks the colour under it, the range waits for
